An engine failure text is limited to 259 UTF-16 units, and the limit is applied without regard to surrogate pairs. When it falls inside a pair, the message ends in half a character, which the window cannot show properly. The message is also assembled by joining a translated sentence into a printf format, so the wording is only safe as long as its percent signs are escaped first. Please have the message assembled from plain text and make the limit keep characters whole. Messages that fit must read exactly as they do today.

GetErrorMessage does two jobs at once today. It picks the failure text, and it prints that text with the code and the step into a fixed buffer of kMessageUnits, which is 260 wide characters. FormatWide cuts a longer result to count - 1 and terminates it with a NUL, so the caller gets at most 259 units. That limit is part of what the function promises, and I want to keep it. What I want to change is how the message is put together and where exactly it is cut.

The cut is the visible fault. On Windows a wchar_t is one UTF-16 unit, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. A buffer limit counts units only. If the 259th unit is a high surrogate, its partner falls outside the buffer and the returned string ends in a lone surrogate. That is not valid UTF-16, and the window probably draws it as a box or a replacement glyph. The table texts come from a UTF-8 file, so such characters can reach this function.

The second weakness is the format string. For a network error, the advice from GetLanguageText(L"TIPS_CHECK_NETWORK") is appended to the format itself rather than passed as an argument. That works only because EscapePercent doubles each percent sign beforehand, so that FormatWide can turn the pair back into one. The result is correct today, but its correctness hangs on one call that is easy to forget when another sentence is joined in the same way. With this variadic call, a forgotten escape would make the formatter read arguments that were never passed.

I considered a smaller fix: keep FormatWide, and drop a trailing high surrogate when it returns -1 for a cut result. That would cure the broken character, but it would leave the translated text inside the format and keep EscapePercent alive. I also considered StringPrintfW with the advice passed as another %s argument. It would work, yet the only things to format are two unsigned decimal numbers, and std::to_wstring covers those. Plain concatenation leaves no format in this function, so nothing needs escaping and common/format.h is no longer needed here.

The rewrite therefore splits the work by purpose. FailureText returns the table's text, or logs the existing line and returns the default from TIPS_DOWNLOAD_FAILED_CODE. The three reasons for the default stay the same: the code is absent, its text does not convert from UTF-8, or the converted text is empty. CodeAndStep builds the part in brackets. GetErrorMessage then joins these, adds a space and the advice for a network code, and applies the limit as its last step.

CutToUnits takes a text and a number of units. A text no longer than the limit is returned untouched. For a longer one it looks at the last unit that would be kept and the first that would be dropped, and only when they are a high and a low surrogate does it keep one unit fewer. Checking both sides matters, because a stray high surrogate followed by an ordinary character is not a pair that the cut would split. I write the two range comparisons out rather than use the Windows macros, since those probably depend on the targeted Windows version.

Take a table text of 258 letters x followed by U+1F600, with code 1 and step 1, and assume code 1 is not a network code. The present code returns the 258 letters plus the single unit 0xD83D, 259 units in all. The new code sees that units 259 and 260 form a pair and returns just the 258 letters. With 300 letters x instead, both versions return exactly 259 letters, so an ordinary long text is cut where it always was.

For a message that fits, the output has to be identical. The text 网络错误 with code 12 and step 2 gives 网络错误(12, 2). both before and after. The code is a uint32_t, and std::to_wstring prints it as an unsigned decimal just as %lu did, so 4294967295 keeps its form. An advice sentence containing 100% currently becomes 100%% in the format and is printed as 100%. From now on it is appended as it stands, with the same result. One theoretical difference is a NUL inside a language text, where the C string used to end. I expect no language text to contain one.

The constant needs care, because 260 includes the terminator and a std::wstring limit does not. I replace it with kMaxMessageUnits = 259, so the name and the value both describe the text itself. With EscapePercent gone, the comment about strtoul also ends up directly above ParseCode, the function it describes; at present the escaping helper sits between them.

Tests should pin down the boundary from both sides. A pair that occupies units 259 and 260 must disappear whole, while a pair that occupies units 258 and 259 must survive when the text goes on after it. A long text without surrogates should still give 259 units, and a network advice with a percent sign should come out unchanged. The signature stays as it is, so the download stage, which passes the result on to OnDownloadFailed, needs no change.

@@ -1,35 +1,26 @@
-// Loads "error_code.json" and formats engine failure texts (UI thread).
+// Loads "error_code.json" and builds the engine failure texts (UI thread).
 #include "app/error_code_table.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "app/failure_texts.h"
 #include "app/ui_language.h"
 #include "common/config_file.h"
 #include "common/json_text.h"
-#include "common/format.h"
 #include "common/logger.h"
 #include "common/text_convert.h"
 
 namespace {
 
-constexpr size_t kMessageUnits = 260;
+// The longest failure text shown, in UTF-16 units.
+constexpr size_t kMaxMessageUnits = 259;
 
 // strtoul in base 10 (unsigned long is 32 bits on Windows): a name without
 // digits, or past the 32-bit range, is refused.
-// A text joined to a format, so that its "%" is shown as it is.
-std::wstring EscapePercent(const std::wstring& text) {
-  std::wstring escaped;
-  for (wchar_t c : text) {
-    escaped += c;
-    if (c == L'%') escaped += L'%';
-  }
-  return escaped;
-}
-
 bool ParseCode(const std::string& name, uint32_t& code) {
   static_assert(sizeof(unsigned long) == 4, "Windows' unsigned long");
   const char* begin = name.c_str();
@@ -45,6 +36,32 @@
   if (value.isString()) return value.asString();
   if (value.isBool()) return value.asBool() ? "true" : "false";
   return std::string();
+}
+
+// The table's text for the code, else the UI language's default (logged).
+std::wstring FailureText(const ErrorCodeTable& table, uint32_t code, Logger& log) {
+  std::wstring text;
+  const auto found = table.find(code);
+  if (found != table.end() && Utf8ToWideString(found->second, text) && !text.empty()) return text;
+  // A code the table has no text for still reads in the window's language.
+  log.LogE(L"error msg empty, use default msg!");
+  return GetLanguageText(L"TIPS_DOWNLOAD_FAILED_CODE");
+}
+
+std::wstring CodeAndStep(uint32_t code, uint32_t step) {
+  return L"(" + std::to_wstring(code) + L", " + std::to_wstring(step) + L").";
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts the text to at most `units` UTF-16 units. A surrogate pair that the
+// cut would split is left out whole.
+std::wstring CutToUnits(std::wstring text, size_t units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  text.resize(units);
+  return text;
 }
 
 }  // namespace
@@ -78,16 +95,7 @@
 }
 
 std::wstring GetErrorMessage(const ErrorCodeTable& table, uint32_t code, uint32_t step, Logger& log) {
-  wchar_t message[kMessageUnits] = {};
-  std::wstring text;
-  const auto found = table.find(code);
-  if (found == table.end() || !Utf8ToWideString(found->second, text) || text.empty()) {
-    // A code the table has no text for still reads in the window's language.
-    log.LogE(L"error msg empty, use default msg!");
-    text = GetLanguageText(L"TIPS_DOWNLOAD_FAILED_CODE");
-  }
-  std::wstring format = L"%s(%lu, %u).";
-  if (IsNetworkErrorCode(code)) format += L" " + EscapePercent(GetLanguageText(L"TIPS_CHECK_NETWORK"));
-  FormatWide(message, kMessageUnits, format.c_str(), text.c_str(), static_cast<unsigned long>(code), step);
-  return message;
+  std::wstring message = FailureText(table, code, log) + CodeAndStep(code, step);
+  if (IsNetworkErrorCode(code)) message += L" " + GetLanguageText(L"TIPS_CHECK_NETWORK");
+  return CutToUnits(message, kMaxMessageUnits);
 }
